When ffprobe fails after writing a lot to stderr, our log does not show why. The stderr warning keeps only the first `LOG_BUFFER_LIMIT` code points, while ffprobe normally states its reason for giving up in its last lines, and the exception carries only the exit code. For a failed probe whose stderr was cut, please also log the end of that output as a further warning, in readable whole lines where possible, saying how much is missing in between. The existing log lines, the exceptions, and probes that succeed or have short stderr should stay as they are.

When a probe ends with a non-zero code, `get_video_metadata` leaves two pieces of information behind: the "ffprobe stderr: " warning and a `base::RuntimeError` whose text holds only the exit code. The exception says that the probe failed, so the reason has to come from the warning.

That warning is built by `format_ffprobe_output_log`, which keeps the first `LOG_BUFFER_LIMIT` code points, 5120, and then adds "... (truncated, total <n> bytes)". For a short complaint this is fine. A damaged input, however, can make ffprobe write a warning per broken packet before it gives up, and the line that names the final reason normally comes last. The present cut therefore drops the one line that matters, and it does so for the inputs where somebody has to read the log.

A concrete input shows it. Take 200 warning lines of 49 ASCII characters, each ended by a line feed, followed by "Invalid data found when processing input" and a line feed. That is 10041 bytes. The present log text ends 20 characters into the 103rd line, then says that the total is 10041 bytes. The last line appears nowhere, and the exception only adds the exit code.

The simplest idea is to raise the limit, but that only moves the problem to a longer output and makes every such log text larger. The other idea is to let `format_ffprobe_output_log` keep the head and the tail together. I decide against that because the function's result is a documented form that the tests compare exactly, and because the same function formats stdout, whose log text is also what gets parsed. Putting a tail into that text could bring rows into the parse that the limit excludes today.

So the existing warning stays as it is, and a failed probe gets a second warning, "ffprobe stderr ends with: ", written just before the exception is thrown. I restrict it to a non-zero return code. After a successful probe, the tail of a long list of warnings explains nothing that anyone is waiting for, and an extra line there would be noise. A probe killed after the time-out also lands in this branch, since its code is the negated signal number, -9, and is not 0, and there the tail shows what ffprobe was complaining about last.

The second warning must begin from the exact place where the first one stops, otherwise the two could overlap or hide a gap. The scan that finds this place currently sits inside `format_ffprobe_output_log`. I move it into `log_cut_offset`, which returns the byte offset of the cut, or the size of the output when there is no cut, and both log texts use it. The decoding check and its `base::ValueError` text move along unchanged.

That move lets the formatter drop its separate count. In the present loop, `cut` starts as the output size and is set to `i` when the 5120th code point has been read. With exactly 5120 code points, that `i` is again the output size, and with more it is smaller. Comparing `cut` with `output.size()` therefore gives the same answer as comparing the count with the limit, and an output exactly at the limit is still returned whole.

`omitted_end` then works on the part behind the cut. It first strips trailing white space, so a final line feed neither uses up room nor produces an empty last line. If nothing is left, it returns an empty text and the caller logs nothing. This covers both a stderr that fits the limit and one where only blank text was lost.

From the rest it takes the last 1024 code points, held in `kStderrEndLimit`. I want this much smaller than the main limit, because the reason is a line or two and some context is enough. Counting has to go backwards by code point and not by byte, so that a multi-byte character is never split. `last_code_points_offset` does this by stepping over bytes of the form 10xxxxxx. It can rely on valid input, since `log_cut_offset` has already checked the entire text.

A window of 1024 code points usually starts in the middle of a line, so I move its start forward to the next line beginning. The search for a line break begins one byte before the window, because a break right there means that the window already starts on a whole line. `split_lines` already treats LF and CR as line ends, and I give both places one `kLineBreaks` constant so that they agree. If there is no break in the window, the last line alone is longer than the limit, and I keep the end of that line because it is still better than nothing.

For the example, the part behind the cut has 4920 bytes once the final line feed is stripped. The last 1024 code points begin at offset 3896 of that part, and the next line begins at 3930. The new warning therefore reads "ffprobe stderr ends with: ... (3930 bytes left out) ", followed by the last 19 warning lines and "Invalid data found when processing input". The first warning is identical to today's.

A non-ASCII case is worth working through as well. With 8000 copies of "é" on a single line, the output has 16000 bytes and the first log text stops after 10240 of them. Of the remaining 5760 bytes, the last 1024 code points take 2048, so the second warning reports 3712 bytes left out and shows 1024 complete characters. When the remaining part fits the smaller limit, there is no marker at all: an output of 5130 "x" characters gives a second warning with the last 10, which directly continue the first.

ffprobe names its input in its messages, so the text passes through `base::redact_url_in` before it is logged. I keep that result in `stderr_text` and take both warnings from it, which means that the replacement is done on the whole text before any cutting. The byte count in the new marker consequently refers to the same text as the total in the existing one. The additional scan runs only for a failed probe and is linear in the output, which is negligible next to running a process.

A test should use a stand-in ffprobe that writes a long stderr and exits with a non-zero code, then check that the last line is logged, that the byte count is right and that the same `base::RuntimeError` is thrown. Three further cases deserve a check: a short stderr with a failure and a long stderr with exit code 0 must give no second warning, and a long final line of multi-byte characters must stay valid UTF-8. The existing comparisons at the limit and one character above it already guard the moved scan. As far as I can tell, the annotation task that calls `get_video_metadata` needs no change, because the result and the exceptions stay the same.

@@ -19,6 +19,14 @@
 using vandelor::logging::logger;
 using video_metadata_internal::to_int;
 
+// The characters that end a line of the probe's output.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Code points of the end of a failed probe's stderr that are logged when the
+// log form of the whole text is cut. Much smaller than LOG_BUFFER_LIMIT: the
+// reason of the failure stands in the last lines.
+constexpr size_t kStderrEndLimit = 1024;
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -28,7 +36,7 @@
   std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n' && text[i] != '\r') continue;
+    if (kLineBreaks.find(text[i]) == std::string_view::npos) continue;
     lines.push_back(text.substr(start, i - start));
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     start = i + 1;
@@ -99,60 +107,12 @@
   return length;
 }
 
-std::string render(int64_t value) { return std::to_string(value); }
-std::string render(std::string_view value) { return std::string(value); }
-
-// Stores the converted `value` in `field` when `valid` accepts it, else logs
-// "<what>: <value as given>".
-template <typename Value, typename Valid>
-void set_checked(int64_t& field, const Value& value, Valid valid, std::string_view what) {
-  std::optional<int64_t> converted;
-  if constexpr (std::is_same_v<Value, int64_t>) {
-    converted = value;
-  } else {
-    converted = to_int(value);
-  }
-  if (converted && valid(*converted)) {
-    field = *converted;
-  } else {
-    logger().warning(std::string(what) + ": " + render(value));
-  }
-}
-
-constexpr auto kNonNegative = [](int64_t v) { return v >= 0; };
-constexpr auto kPositive = [](int64_t v) { return v > 0; };
-
-}  // namespace
-
-namespace video_metadata_internal {
-
-std::optional<int64_t> to_int(std::string_view value) {
-  size_t begin = 0, end = value.size();
-  while (begin < end && is_space(value[begin])) ++begin;
-  while (end > begin && is_space(value[end - 1])) --end;
-  std::string_view number = value.substr(begin, end - begin);
-  bool negative = false;
-  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-    negative = number[0] == '-';
-    number.remove_prefix(1);
-  }
-  if (number.empty()) return std::nullopt;
-  for (char c : number) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Parsed with its sign so that INT64_MIN still fits.
-  std::string signed_digits = negative ? "-" + std::string(number) : std::string(number);
-  int64_t result = 0;
-  auto [ptr, ec] = std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(),
-                                   result);
-  if (ec != std::errc() || ptr != signed_digits.data() + signed_digits.size()) return std::nullopt;
-  return result;
-}
-
-std::string format_ffprobe_output_log(std::string_view output) {
-  if (output.empty()) return "";
+// Byte offset at which the log form of `output` is cut: after LOG_BUFFER_LIMIT
+// code points, or the size of `output` when it holds no more than that. Throws
+// base::ValueError when `output` is not valid UTF-8.
+size_t log_cut_offset(std::string_view output) {
   size_t code_points = 0;
-  size_t cut = output.size();  // byte offset after LOG_BUFFER_LIMIT code points
+  size_t cut = output.size();
   for (size_t i = 0; i < output.size();) {
     size_t length = utf8_sequence_length(output, i);
     if (length == 0) {
@@ -164,7 +124,98 @@
     i += length;
     if (++code_points == LOG_BUFFER_LIMIT) cut = i;
   }
-  if (code_points <= LOG_BUFFER_LIMIT) return std::string(output);
+  return cut;
+}
+
+std::string render(int64_t value) { return std::to_string(value); }
+std::string render(std::string_view value) { return std::string(value); }
+
+// Stores the converted `value` in `field` when `valid` accepts it, else logs
+// "<what>: <value as given>".
+template <typename Value, typename Valid>
+void set_checked(int64_t& field, const Value& value, Valid valid, std::string_view what) {
+  std::optional<int64_t> converted;
+  if constexpr (std::is_same_v<Value, int64_t>) {
+    converted = value;
+  } else {
+    converted = to_int(value);
+  }
+  if (converted && valid(*converted)) {
+    field = *converted;
+  } else {
+    logger().warning(std::string(what) + ": " + render(value));
+  }
+}
+
+constexpr auto kNonNegative = [](int64_t v) { return v >= 0; };
+constexpr auto kPositive = [](int64_t v) { return v > 0; };
+
+// Byte offset at which the last `limit` code points of `text` begin, or 0 when
+// it holds no more than that. `text` must be valid UTF-8.
+size_t last_code_points_offset(std::string_view text, size_t limit) {
+  size_t offset = text.size();
+  for (size_t code_points = 0; offset > 0 && code_points < limit; ++code_points) {
+    // Bytes 10xxxxxx continue a code point; any other byte begins one.
+    do {
+      --offset;
+    } while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
+  }
+  return offset;
+}
+
+// The end of what the log form of `output` leaves out, without trailing white
+// space. All of it when it fits in kStderrEndLimit code points; it then goes on
+// where the log form stops. Otherwise "... (<n> bytes left out) " and as many
+// whole last lines as fit, or the end of the last line when that line alone is
+// too long. "" when the log form leaves out nothing but white space. Throws
+// base::ValueError when `output` is not valid UTF-8.
+std::string omitted_end(std::string_view output) {
+  std::string_view omitted = output.substr(log_cut_offset(output));
+  while (!omitted.empty() && is_space(omitted.back())) omitted.remove_suffix(1);
+  size_t start = last_code_points_offset(omitted, kStderrEndLimit);
+  if (start == 0) return std::string(omitted);
+  // Searched from the byte before: a line break there means that a whole line
+  // begins at `start` already.
+  size_t line_break = omitted.find_first_of(kLineBreaks, start - 1);
+  if (line_break != std::string_view::npos) {
+    // Always found: the last character is not white space.
+    start = omitted.find_first_not_of(kLineBreaks, line_break);
+  }
+  return "... (" + std::to_string(start) + " bytes left out) " +
+         std::string(omitted.substr(start));
+}
+
+}  // namespace
+
+namespace video_metadata_internal {
+
+std::optional<int64_t> to_int(std::string_view value) {
+  size_t begin = 0, end = value.size();
+  while (begin < end && is_space(value[begin])) ++begin;
+  while (end > begin && is_space(value[end - 1])) --end;
+  std::string_view number = value.substr(begin, end - begin);
+  bool negative = false;
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+    negative = number[0] == '-';
+    number.remove_prefix(1);
+  }
+  if (number.empty()) return std::nullopt;
+  for (char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // Parsed with its sign so that INT64_MIN still fits.
+  std::string signed_digits = negative ? "-" + std::string(number) : std::string(number);
+  int64_t result = 0;
+  auto [ptr, ec] = std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(),
+                                   result);
+  if (ec != std::errc() || ptr != signed_digits.data() + signed_digits.size()) return std::nullopt;
+  return result;
+}
+
+std::string format_ffprobe_output_log(std::string_view output) {
+  if (output.empty()) return "";
+  const size_t cut = log_cut_offset(output);
+  if (cut == output.size()) return std::string(output);
   return std::string(output.substr(0, cut)) + "... (truncated, total " +
          std::to_string(output.size()) + " bytes)";
 }
@@ -247,11 +298,15 @@
   std::string stdout_log = video_metadata_internal::format_ffprobe_output_log(output.stdout_data);
   logger().debug("ffprobe stdout: " + stdout_log);
   // ffprobe names its input in its complaints.
-  std::string stderr_log = video_metadata_internal::format_ffprobe_output_log(
-      base::redact_url_in(output.stderr_data, video_input));
+  const std::string stderr_text = base::redact_url_in(output.stderr_data, video_input);
+  std::string stderr_log = video_metadata_internal::format_ffprobe_output_log(stderr_text);
   if (!stderr_log.empty()) logger().warning("ffprobe stderr: " + stderr_log);
 
   if (returncode != 0) {
+    // The log form keeps the beginning of a long text, but the reason why
+    // ffprobe gave up normally stands at its end.
+    std::string stderr_end = omitted_end(stderr_text);
+    if (!stderr_end.empty()) logger().warning("ffprobe stderr ends with: " + stderr_end);
     throw base::RuntimeError("ffprobe failed with non-zero exit code: " + std::to_string(returncode));
   }
   // What is parsed is the (possibly cut) log text, so a row cut short by the
